Several journal tests in this suite only count what a read gives back. The long-journal test, the test of a last line cut short, and the reading after a commit would all pass if the reader returned the right number of entries with a wrong kind, path, kept path or order. A rollback acts on exactly those values, so a count is too weak a check. These three places should fail unless the entries, or the files still kept, are the expected ones in the expected order. A mismatch in a long journal should say which entry is the first wrong one.

The weakness is in what these tests compare. After the cut-short read, the only check on the entries is that `read.entries.size()` is 2. After the commit, the only check on the kept files is that `read.KeptFiles().size()` is `names.size() - 1`. In the long journal the whole read is measured against `lines.size() - 1`, and the reduced read against the whole read's size minus a counter named `made`. None of these looks at a `path` or a `keptPath`, and only the `made` counter looks at an `op`.

That matters most for the long journal, because a large file is where a reader that works through a buffer is likely to go wrong. Losing a byte at a boundary changes a path but not the number of lines. If `F\tshop/d1/n1` came back as `shop/d1/1`, the present count would be the same and the test would pass. The comparison has to look at the values to notice.

The cut-short case shows the same thing with small numbers. The expected entries are the work folder `shop/twk-work-dir-7` and the file `shop/a.php`. A reader that returned the work folder and `shop/b.php` gives a size of 2, so the present check accepts it. With the new check, entry 1 is compared as `F\tshop/a.php` against `F\tshop/b.php`, and the test fails there.

I want one comparison that covers every field that matters, so I turn an entry into the text of its line: the letter of its `JournalOp`, a tab, the path, and for a `Kept` entry another tab and the kept path. The enum's values are the letters the file holds, so the cast gives the right first character. The tests already write their input as such lines, so the expected side needs no second notation.

`CTargetJournal::FormatLine` is the obvious alternative, but I prefer not to use it here. It belongs to the code under test, so a mistake shared by the writer and the reader could cancel out. It also produces the line as the file holds it, probably with escapes, whereas I want the decoded path. The small `LineOf` helper does no escaping, which suits the hand-written lines because their paths contain nothing that needs it. In the comparison after the commit both sides go through `LineOf`, so unusual bytes in a name are harmless there.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but it reports poorly for a long journal: googletest prints only the beginning of a large container, so a mismatch far in would not appear. `ExpectEntries` therefore asserts the size first and then walks the entries, stopping at the first one that differs and giving its index. Stopping also avoids thousands of repeated failures after one lost line. The size assertion keeps the count check and makes the indexing safe. Because the failure is raised inside the helper, a `SCOPED_TRACE` carries the name of the list being checked.

For the long journal I take the expected lists from the written lines before the `C` line is appended, since a commit sets a flag and is not an entry. The copy called `entered` is what the whole read must give. Skipping the lines that start with `D` or `F` gives `notMade`, which is what the read with the last argument false must give. This replaces the `made` counter, which was derived from the reader's own output, so the second read is now checked against the input rather than against the first read.

The files still kept need a little more care, because an `N` line cancels an earlier `K` line. In this generated journal each `N` belongs to the same name as the `K` written just before it, so removing the last element of `stillKept` is enough. This is a property of the test's input, not of journals in general, so a comment says so. The existing check that the whole read keeps `2000u - 667u` files, which is 1333, stays in place and also guards against a mistake in that derivation. The same list is expected from both reads, since leaving out made folders and files must not affect what was kept.

After the commit, the reference is `files`, the list taken from the journal before the later run opened it. Appending a commit must not change which originals are still moved aside, so each entry is compared with its counterpart by path and kept path. I assert the count before the loop, because indexing `takenOver` with a smaller size would be undefined behaviour. An assertion that leaves the test early there skips `later.Finish()`, which only matters in a run that has already failed.

The expectations follow from the journal's declared interface: entries hold relative paths, only `K` entries carry a kept path, and kept files come oldest first. File order for `entries` is the natural reading of that interface, and a rollback probably relies on it too. The tests pin down the kind, the path, the kept path of a moved original, the order, and the absence of made entries when they are not asked for.

@@ -45,6 +45,26 @@
 }
 
 std::string Header() { return CTargetJournal::FormatHeader(false, "shop", "/srv/site", "Shop", 1700000000); }
+
+// An entry as the tests write its line (nothing is escaped).
+std::string LineOf(const JournalEntry& entry)
+{
+    std::string line(1, static_cast<char>(entry.op));
+    line += "\t" + entry.path;
+    if (entry.op == JournalOp::Kept)
+        line += "\t" + entry.keptPath;
+    return line;
+}
+
+// The entries are those of the lines, in the same order; stops at the first that is not, since
+// a long journal would otherwise fail once for each line after it.
+void ExpectEntries(const char* what, const std::vector<std::string>& lines, const std::vector<JournalEntry>& entries)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(lines.size(), entries.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], LineOf(entries[i])) << "entry " << i;
+}
 
 TEST_F(Home, TheJournalTakesEveryKeptFileAsItComesAndALaterRunReadsItBack)
 {
@@ -116,7 +136,11 @@
     EXPECT_TRUE(later.IsCommitted());
     ASSERT_EQ(CTargetJournal::ReadResult::Sound, CTargetJournal::Read(file, &read, &why)) << why;
     EXPECT_TRUE(read.committed);
-    EXPECT_EQ(names.size() - 1, read.KeptFiles().size());
+    // The commit changes nothing of what is kept.
+    const std::vector<JournalEntry> takenOver = read.KeptFiles();
+    ASSERT_EQ(files.size(), takenOver.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(LineOf(files[i]), LineOf(takenOver[i]));
     later.Finish();
     EXPECT_FALSE(rig::PathExists(file));
     EXPECT_EQ(CTargetJournal::ReadResult::Missing, CTargetJournal::Read(file, &read, &why));
@@ -197,7 +221,7 @@
     std::string why;
     ASSERT_EQ(CTargetJournal::ReadResult::Sound, CTargetJournal::Read(file, &read, &why)) << why;
     EXPECT_TRUE(read.truncatedTail);
-    EXPECT_EQ(2u, read.entries.size());
+    ExpectEntries("entries before the cut line", {work, "F\tshop/a.php"}, read.entries);
 
     // Past the size bound it is not read at all (a sparse file: no disk is spent on it).
     ASSERT_TRUE(rig::WriteFile(file, Header()));
@@ -227,23 +251,34 @@
             lines.push_back("N\t" + name);
         lines.push_back("F\t" + name);
     }
+    // What the reads must give, taken from the lines before the commit (which is no entry).
+    const std::vector<std::string> entered = lines;
+    std::vector<std::string> notMade;    // without the folders and files the run made
+    std::vector<std::string> stillKept;  // the kept files that no later line cancels
+    for (const std::string& line : entered) {
+        if (line[0] == 'D' || line[0] == 'F')
+            continue;
+        notMade.push_back(line);
+        if (line[0] == 'K')
+            stillKept.push_back(line);
+        else if (line[0] == 'N')
+            stillKept.pop_back();  // here it always comes right after the line it cancels
+    }
     lines.push_back("C");
     const std::string file = home.Path() + "/long.journal";
     ASSERT_TRUE(rig::WriteFile(file, Header() + Lines(lines)));
     JournalContents whole;
     std::string why;
     ASSERT_EQ(CTargetJournal::ReadResult::Sound, CTargetJournal::Read(file, &whole, &why)) << why;
-    EXPECT_EQ(lines.size() - 1, whole.entries.size());
+    ExpectEntries("all entries", entered, whole.entries);
+    ExpectEntries("kept files of all entries", stillKept, whole.KeptFiles());
     EXPECT_TRUE(whole.committed);
     EXPECT_FALSE(whole.truncatedTail);
     JournalContents keptOnly;
     ASSERT_EQ(CTargetJournal::ReadResult::Sound, CTargetJournal::Read(file, &keptOnly, &why, false)) << why;
     EXPECT_TRUE(keptOnly.committed);
-    size_t made = 0;
-    for (const JournalEntry& e : whole.entries)
-        made += e.op == JournalOp::File || e.op == JournalOp::Folder ? 1 : 0;
-    EXPECT_EQ(whole.entries.size() - made, keptOnly.entries.size());
-    EXPECT_EQ(whole.KeptFiles().size(), keptOnly.KeptFiles().size());
+    ExpectEntries("entries without the made ones", notMade, keptOnly.entries);
+    ExpectEntries("kept files without the made entries", stillKept, keptOnly.KeptFiles());
     EXPECT_EQ(whole.KeptFiles().size(), 2000u - 667u);
     EXPECT_EQ(whole.WorkFolders(), keptOnly.WorkFolders());
 }
